The hint panel cannot tell the player how far along they are. An instruction or hint line is shown exactly as it was written, so "Hint 2 of 3" has to be typed by hand and goes wrong as soon as lines are inserted or reordered.

Let authors write {step}, {steps} and {hints} in instructions and hint lines, and {hint} in hint lines, and show the right numbers instead, counted from one. A replayed line must carry the number it was revealed with. Any other text in braces, and {hint} in an instruction, stays as written.

SetTaskHint passes hintsList[step].Instruction to SettingHint unchanged, and its replay loop does the same with each revealed line. UpdateHint likewise passes lines[revealed] straight through. Nothing between the authored text and the panel knows which line of how many is being shown, although the code at each of these points holds exactly that information in step, lines.size() and the index.

The only way to show progress today is therefore to type the numbers into the text. That works until someone inserts a line in the middle of a step, after which every later line and every total has to be corrected by hand. The numbers are a property of the list, so the code that walks the list should supply them.

I want names in braces rather than an automatic prefix such as "2/3" in front of every line. A prefix would change the text of every existing hint, and the tests compare panelLines against exact strings such as "Light the room beyond the mirror.". With names in the text, a line that uses none of them comes out character for character as it does now, and the author decides the wording and the position.

Four names are enough: {step} and {steps} for the place in the whole list, {hint} and {hints} for the place in the current step. All of them count from one, because the player reads them. currentPuzzle counts solved steps from zero, so {step} is that value plus one, and {hint} is the line's index plus one.

I considered a name for the number of hints left, but I decide against it. Entries stay in the panel while newer ones are added, so an older line would go on showing a remainder that is no longer true. The four numbers I keep do not depend on how much has been revealed, so an entry that is already shown does not become wrong when the next one appears.

The instruction is not a hint line, so {hint} has no meaning there. Printing 0 would look like a real number and hide the mistake. I make that value a std::optional and leave the braces in place when it is empty, which is also what happens to any unknown name. An author who misspells a name sees the misspelling in the panel instead of a gap.

Take a step with three lines whose second line is "Hint {hint} of {hints}: look up.". Under the present code a press with CurrentHint at 1 shows that text with its braces. Under the new code hintLineText gets index 1, sets the number to 2, and the player reads "Hint 2 of 3: look up.". An instruction "Task {step} of {steps}" with currentPuzzle at 0 and four entries in hintsList becomes "Task 1 of 4".

The same line reaches the panel by two routes, revealed by UpdateHint or replayed by SetTaskHint, and both must give the same text. I route both through one helper that takes the lines and the index, so the plus one is written once. Both also build their numbers from the same step, hintsList.size() and lines.size(), so a rebuild on the same step cannot number a line differently.

The count has one peculiarity that matters here: after the last line it stays at that line's index instead of moving past it. If I derived {hint} from the count after the press, the last line would be numbered wrongly. Using the index of the line being shown avoids this. With three lines, the last press shows number 3 while the count remains 2, and a later rebuild replays lines 1 and 2 under their own numbers.

A negative currentPuzzle needs care. SetTaskHint clamps it to 0 and shows the first instruction, while StepHints returns an empty list for it, as the comment there says. {step} therefore reads 1 and {hints} reads 0, which agrees with the button being switched off for an empty list. To have the total ready for the instruction, I fetch lines before the instruction is added instead of after it. The clamp moves into a small helper, because UpdateHint now needs the step too.

The replacement should be one pass from left to right, appending to a new string. Repeated find and replace for each name would rescan text it has already produced. For each opening brace I look for the next brace of either kind. If it is a closing one and the name between them is known, the number goes in. Otherwise the opening brace is copied and the scan continues just after it.

That rule settles the malformed cases without special treatment. "{{hint}" on the first line gives "{1", because the first brace meets another opening brace and is copied, and the second one then forms a valid name. A brace that is never closed ends the loop, and the rest of the text is copied as it stands. The names are case-sensitive and allow no spaces inside the braces, so "{Hint}" and "{ hint }" also remain as written.

The texts in hintsList are not modified. Filling them in place would lose the names, and a rebuild after the list had changed would then show old numbers. SettingHint keeps its signature and simply receives the finished text, so whatever it feeds gets the same string. panelLines should report the filled text as well, since it probably reads the entries' labels. The comment at the top of the file should name the four placeholders, because scene authors need to know them.

Tests should pin a line with {hint} and {hints} revealed by UpdateHint, then the same text after SetTaskHint rebuilds the panel. They should also cover an instruction with {step} and {steps}, {hint} left alone in an instruction, an unknown name, an unclosed brace, and {hints} reading 0 for a negative step. Texts without braces are already covered by the existing panelLines expectations, which should hold unchanged.

@@ -4,10 +4,20 @@
  * adds the instruction and replays the lines already revealed; UpdateHint adds the next line and
  * moves the count on. Both add entries through SettingHint. The interface is looked up through
  * GameManager on each use, and whatever is absent is skipped.
+ *
+ * Instructions and hint lines may name numbers in braces, which are filled in when the text is
+ * shown: {step} of {steps} is the place of the current step in hintsList, {hint} of {hints} the
+ * place of a line among the hint lines of its step. All count from one. An instruction is no hint
+ * line, so {hint} stays as written there, as does any other text in braces. hintsList itself
+ * keeps the texts as they were authored.
  */
 #include "game/mirror/HintManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/World.hpp"
@@ -32,6 +42,61 @@
 
 // StepHints returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<std::string> NoHints;
+
+// The index of the step whose instruction is shown; a negative stored step counts as the first.
+std::size_t currentStep() {
+    return static_cast<std::size_t>(std::max(0, PreferenceHandler::currentPuzzle()));
+}
+
+// The numbers a text may name, as the player reads them.
+struct HintNumbers {
+    std::size_t step;
+    std::size_t steps;
+    std::size_t hints;
+    // Empty for an instruction, which is not one of the hint lines.
+    std::optional<std::size_t> hint;
+};
+
+// Empty when the name is unknown or has no value for this text.
+std::optional<std::size_t> numberNamed(std::string_view name, const HintNumbers& numbers) {
+    if (name == "step") return numbers.step;
+    if (name == "steps") return numbers.steps;
+    if (name == "hint") return numbers.hint;
+    if (name == "hints") return numbers.hints;
+    return std::nullopt;
+}
+
+// The text with every known name in braces replaced by its number; everything else is copied.
+std::string fillNumbers(const std::string& text, const HintNumbers& numbers) {
+    std::string filled;
+    // Everything before pos has been copied or replaced already.
+    std::size_t pos = 0;
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', pos)) {
+        const std::size_t next = text.find_first_of("{}", open + 1);
+        if (next == std::string::npos) break;
+        std::optional<std::size_t> number;
+        if (text[next] == '}')
+            number = numberNamed(std::string_view(text).substr(open + 1, next - open - 1), numbers);
+        if (number) {
+            filled.append(text, pos, open - pos);
+            filled += std::to_string(*number);
+            pos = next + 1;
+        } else {
+            // Only the brace is passed over, since a valid name may begin right after it.
+            filled.append(text, pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    filled.append(text, pos, std::string::npos);
+    return filled;
+}
+
+// One hint line as the player sees it. Revealing and replaying both come through here, so a line
+// keeps its number when the panel is rebuilt. The index must be below lines.size().
+std::string hintLineText(const std::vector<std::string>& lines, std::size_t index, HintNumbers numbers) {
+    numbers.hint = index + 1;
+    return fillNumbers(lines[index], numbers);
+}
 
 } // namespace
 
@@ -66,10 +131,12 @@
     // with it on.
     setHintButtonInteractable(true);
     // A negative step falls back to the first instruction, while StepHints gives it no lines, so
-    // the button ends up off.
-    const std::size_t step = static_cast<std::size_t>(std::max(0, PreferenceHandler::currentPuzzle()));
+    // the button ends up off and {hints} reads 0.
+    const std::size_t step = currentStep();
+    const std::vector<std::string>& lines = StepHints();
+    const HintNumbers numbers{step + 1, hintsList.size(), lines.size(), std::nullopt};
     if (step < hintsList.size()) {
-        SettingHint(hintsList[step].Instruction);
+        SettingHint(fillNumbers(hintsList[step].Instruction, numbers));
         if (UiManager* ui = gameplayInterface()) {
             // The button's callback holds a Ref and tests it, since the button may still be
             // pressed after this manager is gone.
@@ -79,10 +146,9 @@
             });
         }
     }
-    const std::vector<std::string>& lines = StepHints();
     const int revealed = StaticManager::Instance().CurrentHint;
     for (int i = 0; i < revealed && static_cast<std::size_t>(i) < lines.size(); ++i)
-        SettingHint(lines[static_cast<std::size_t>(i)]);
+        SettingHint(hintLineText(lines, static_cast<std::size_t>(i), numbers));
     // A step without hint lines (or beyond the list) has nothing to reveal.
     if (lines.empty()) setHintButtonInteractable(false);
 }
@@ -111,7 +177,9 @@
         setHintButtonInteractable(false);
         return;
     }
-    SettingHint(lines[static_cast<std::size_t>(revealed)]);
+    // The line is numbered by its own index, because the count does not move past the last line.
+    const HintNumbers numbers{currentStep() + 1, hintsList.size(), lines.size(), std::nullopt};
+    SettingHint(hintLineText(lines, static_cast<std::size_t>(revealed), numbers));
     // After the last line the count stays at that line's index.
     if (static_cast<std::size_t>(revealed) + 1 == lines.size()) setHintButtonInteractable(false);
     else revealed += 1;
